A quit from the menu can go unanswered. If the shutdown request cannot be sent, or a step after the client's answer throws a standard exception, the user interface gets a failure report but no reply to its Quit message, and the remaining steps are skipped. We want the other steps still tried and a reply attempted in these cases: status "error" for an unsent request, otherwise the client's status. A timeout reply needs its error text even when the port cannot be looked up. A failed auto-launch switch-off should also be reported, because the App may come back after quitting.

A quit has two halves in this class. onQuit sends a SHUTDOWN request over IRemoteCmdChannel and returns, and onShutdownResponse later does the local work and answers the original message through IEventNotifier::sendResponse. Both run inside guarded, which turns a std::exception into a log line and an IUiFailureReport. That covers telling someone about the failure, but it does not finish the quit.

The cause in onShutdownResponse is that everything runs in one straight line with the reply at the end. The existing comment says so: a step that throws leaves out the reply. For status OK the order is autoLaunch_, then IMsgProvider, then the reply, so an exception from exists or disable also means that leaveAllSessions is not called. By then the transfer client has already agreed to shut down, so stopping halfway does not bring anything back.

Take an answer with status "ok" while no IMsgProvider is registered. Under the present lines auto-launch is disabled, resolve throws std::out_of_range, and sendResponse is not reached. The user interface hears "the shutdown response: invalid map<K, T> key" through the failure report, but its Quit message stays open. Under the new lines the same lookup fails, the reply with status "ok" still goes out, and then the same exception leaves the function, so guarded produces the same report text.

The TIMEOUT branch has a smaller version of the same problem. The port is looked up while the quitError text is being built, so a missing IJsonConfig loses both the text and the reply, in the very case where the user needs an explanation. With port 8123 the text today contains "cannot communicate via localhost port 8123. Please see", and it has to stay exactly that. Without a configuration I want "cannot communicate via localhost. Please see", which is still useful. I therefore look up the port in its own step and add " port 8123" to the word localhost only when the lookup succeeds.

onQuit has the gap at the other end. If resolving the channel or sendRequest throws, no answer can be expected, so onShutdownResponse will probably never run for that message. Here I send the reply from onQuit itself, with CommandStatus::ERROR. onShutdownResponse already passes on any status that is neither OK nor TIMEOUT without adding anything, so an "error" reply has the same form as an answer the user interface can already receive.

The last gap is quieter. disable returns a bool, and the present code drops it. The AutoLaunchRegistration interface reports failure through that result and not through an exception, so a scheduled task that stays on goes unnoticed here, and it can start the App again after the user has quit. I do not want this to hold up the quit, but the user should hear about it.

The simplest approach would be a try block around the local work with the reply after it. That rescues the reply but still skips leaveAllSessions when auto-launch throws, and it needs a second copy of the same logic in onQuit. A small local class, QuitSteps, fits better: run executes one part and remembers a failure, note records a failure that was not an exception, and finish settles everything at the end. It lives in the anonymous namespace because nothing outside this file needs it.

I considered reporting each failure on the spot and letting onShutdownResponse return normally. That would change what a direct caller gets, since onShutdownResponse and onQuit are public and let exceptions through today. So the first exception is kept as an exception_ptr and rethrown by finish, which leaves the type, the guarded log line and the report text as they are now. Only further failures and noted ones are reported by QuitSteps itself, under the name of their own step.

That choice fixes the order. finish runs after the reply has been attempted, so the reply goes out ahead of the failure reports. I prefer this to reporting first, because an error in the reporting path then cannot cost the user interface its answer. The drawback is that sendResponse runs the callback on the calling thread, so a callback that ended the process at once would get ahead of the report. Whether the user interface does that still has to be checked.

The reply is a step as well. If sendResponse is the only thing that fails, its exception is the first one and leaves the function as today. If an earlier step has already failed, the reply's failure is noted and reported separately, and the earlier exception is not replaced. In onQuit this matters when both the channel and the notifier are missing: the channel's failure is still the one that guarded sees as "Quit", and the lost reply gets a report of its own.

One edge case in onQuit is a sendRequest that throws after the channel has already kept the callback. The "error" reply would then go out first, and a later answer could still reach onShutdownResponse. The notifier hands a message to the callback kept under its id once, so a second reply for the same id should do no harm. The local work would still run, which is right if the client really did shut down.

run catches only std::exception, which is the same limit guarded states for itself. An exception of any other type still ends the quit where it happens, without a reply. I keep the two consistent, because swallowing unknown exceptions in one place and not in the other would be harder to reason about.

guarded and QuitSteps need the same two actions, the "Failed to handle" log line and the optional IUiFailureReport, so I move them into a reportFailure function that both call. The format stays "Failed to handle ", the name, ": " and the reason for the log, and the name, ": " and the reason for the report. A failed switch-off then reads "Failed to handle the auto-launch switch-off: the scheduled task is still on, so the App may start again by itself". The class comment and the comment above the reply also need to change, because the present one says that a throwing step leaves the reply out.

Tests should pin down the reply in each failure case. For "ok" with a registration whose exists throws, leaveAllSessions is called, one reply with status "ok" is sent, and the original exception leaves onShutdownResponse. For "ok" with disable returning false, nothing is thrown, the reply is sent, and one report names the auto-launch switch-off. For "timeout" without IJsonConfig, quitError has the text without a port, and with port 8123 the text is unchanged. For onQuit without a channel, a reply with the same id and status "error" arrives, and std::out_of_range still comes out.

@@ -2,13 +2,19 @@
  * Connects user commands arriving through the notifier with the remote command channel and with
  * local services such as log clearing. start hooks up the handlers, and guarded wraps them so that
  * a failure ends in a log line and a report. Quitting takes two steps: onQuit sends a request and
- * returns, and onShutdownResponse later finishes the work and answers the original message.
+ * returns, and onShutdownResponse later finishes the work and answers the original message. A part of
+ * a quit that fails does not hold up the others, so the user interface still gets its answer.
  * initialize has to come before start, since it makes the registration that the shutdown answer
  * uses. stop removes the handlers, while gate_ covers callbacks that can still come after it.
  */
 #include "modules/SystemCommandUserController.h"
 
 #include "http/TransferConfigMask.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -31,6 +37,49 @@
   if (!JsonValueHelper::parseText(payload, value, false, failure)) return failure;
   return TransferConfigMask::mask(JsonValueHelper::compactText(value));
 }
+
+// Logs a failure and tells the user interface, which is not waiting on this thread, about it too.
+void reportFailure(const LoggerPtr& log, const std::string& what, const std::string& why) {
+  if (log->is_enabled(logger::error)) log->error("Failed to handle ", what, ": ", why);
+  if (ServiceContainer::isRegistered<IUiFailureReport>())
+    ServiceContainer::resolve<IUiFailureReport>()->report(what + ": " + why);
+}
+
+// The parts of one quit. A part that throws does not keep the next one from running; what went wrong
+// is kept until finish, so that reporting it cannot get in the way of the reply.
+class QuitSteps {
+ public:
+  explicit QuitSteps(LoggerPtr log) : log_(std::move(log)) {}
+
+  // Runs one part; false when it threw. As in guarded, only exceptions derived from std::exception
+  // are caught.
+  bool run(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_)
+        note(what, e.what());
+      else
+        first_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Keeps a failure that is to be reported but not thrown.
+  void note(const std::string& what, const std::string& why) { noted_.emplace_back(what, why); }
+
+  // Reports the noted failures, then throws the first exception again for the caller to handle.
+  void finish() {
+    for (const auto& failure : noted_) reportFailure(log_, failure.first, failure.second);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  LoggerPtr log_;
+  std::exception_ptr first_;
+  std::vector<std::pair<std::string, std::string>> noted_;
+};
 
 }  // namespace
 
@@ -106,23 +155,32 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    if (log_->is_enabled(logger::error)) log_->error("Failed to handle ", what, ": ", e.what());
-    // The request came from the user interface, which is not waiting on this thread: it is told too.
-    if (ServiceContainer::isRegistered<IUiFailureReport>())
-      ServiceContainer::resolve<IUiFailureReport>()->report(std::string(what) + ": " + e.what());
+    reportFailure(log_, what, e.what());
   }
 }
 
 void SystemCommandUserController::onQuit(const UserCommandMessage& message) {
-  auto request = std::make_shared<CommandRequest>();
-  request->setCommandName(CommandNames::SHUTDOWN);
-  // The answer comes through a callback that may run after this handler has returned, so it owns a
-  // copy of the message. It also owns a share of the gate, which can therefore be asked without
-  // touching the controller.
-  ServiceContainer::resolve<IRemoteCmdChannel>()->sendRequest(
-      request, [this, gate = gate_, quit = message](std::shared_ptr<CommandResponse> response) {
-        gate->run([&] { guarded("the shutdown response", [&] { onShutdownResponse(response, quit); }); });
-      });
+  QuitSteps steps(log_);
+  const bool sent = steps.run("the shutdown request", [&] {
+    auto request = std::make_shared<CommandRequest>();
+    request->setCommandName(CommandNames::SHUTDOWN);
+    // The answer comes through a callback that may run after this handler has returned, so it owns a
+    // copy of the message. It also owns a share of the gate, which can therefore be asked without
+    // touching the controller.
+    ServiceContainer::resolve<IRemoteCmdChannel>()->sendRequest(
+        request, [this, gate = gate_, quit = message](std::shared_ptr<CommandResponse> response) {
+          gate->run([&] { guarded("the shutdown response", [&] { onShutdownResponse(response, quit); }); });
+        });
+  });
+  if (!sent) {
+    // No answer is to be expected, so the quit message is answered here.
+    steps.run("the Quit reply", [&] {
+      UserCommandMessage reply = message;
+      reply.setStatus(CommandStatus::ERROR);
+      ServiceContainer::resolve<IEventNotifier>()->sendResponse(reply);
+    });
+  }
+  steps.finish();
 }
 
 void SystemCommandUserController::onShutdownResponse(std::shared_ptr<CommandResponse> response,
@@ -131,26 +189,35 @@
   // The status is passed on whatever it is; the branches below add side effects or an error text.
   // For an answer that is neither OK nor TIMEOUT, only the status differs from the quit message.
   reply.setStatus(response->getStatus());
+  QuitSteps steps(log_);
   if (response->getStatus() == CommandStatus::OK) {
-    // autoLaunch_ is null before initialize or when the factory returned nothing; the quit then
-    // goes on without it.
-    if (autoLaunch_ && autoLaunch_->exists()) {
+    steps.run("the auto-launch switch-off", [&] {
+      // autoLaunch_ is null before initialize or when the factory returned nothing; the quit then
+      // goes on without it.
+      if (!autoLaunch_ || !autoLaunch_->exists()) return;
       if (log_->is_enabled(logger::info))
         log_->info("Disabling auto-launch mechanism because the App was quit from the menu");
-      autoLaunch_->disable();
-    }
-    ServiceContainer::resolve<IMsgProvider>()->leaveAllSessions();
+      if (!autoLaunch_->disable())
+        steps.note("the auto-launch switch-off",
+                   "the scheduled task is still on, so the App may start again by itself");
+    });
+    steps.run("leaving the messaging sessions",
+              [] { ServiceContainer::resolve<IMsgProvider>()->leaveAllSessions(); });
   } else if (response->getStatus() == CommandStatus::TIMEOUT) {
-    // With an API port of 8123 the text reads "localhost port 8123. Please see"; the port is
-    // looked up only in this case.
+    // With an API port of 8123 the text reads "localhost port 8123. Please see", and without a
+    // configuration "localhost. Please see"; the port is looked up only in this case.
+    std::string peer = "localhost";
+    steps.run("the API port lookup", [&] {
+      peer += " port " + std::to_string(ServiceContainer::resolve<IJsonConfig>()->getApiPort());
+    });
     reply.setValue("quitError",
-                   "Tessarin App websocket connection is in a bad state - cannot communicate via localhost port " +
-                       std::to_string(ServiceContainer::resolve<IJsonConfig>()->getApiPort()) +
+                   "Tessarin App websocket connection is in a bad state - cannot communicate via " + peer +
                        ". Please see the Tessarin App Troubleshooting docs for more information");
   }
-  // Sent last: a step above that throws leaves out the reply, and guarded logs and reports the
-  // failure instead.
-  ServiceContainer::resolve<IEventNotifier>()->sendResponse(reply);
+  // Sent after the steps above, also when one of them threw; finish then passes the first exception
+  // on to guarded, which logs and reports it.
+  steps.run("the Quit reply", [&] { ServiceContainer::resolve<IEventNotifier>()->sendResponse(reply); });
+  steps.finish();
 }
 
 void SystemCommandUserController::onDebugMode(const UserCommandMessage&) { debugModeService_.toggleDebugMode(); }
